What `ved convert` knows about each notation of `--to` is spread out. The word sits in the option's list, the writer in a long switch, and the words "speech" and "layout" appear again in the refusals of `--language`, `--verbosity` and `--surface`. The handling of a missing expression is also written twice. Please simplify this so that a notation's word, and its writer where it is written from an expression, are stated together and once. Output, faults, the order of the words in help and the refusal messages must stay as they are.

The target of a conversion is a `TargetE` value, and the code states facts about it in three separate places. The list passed to `addChoice` for `--to` pairs each value with its word. The switch in `write` pairs each value with the code that produces the text. The checks in `onChosen` repeat the words "speech" and "layout" inside message strings. Nothing ties these together except that somebody keeps them in step.

The switch is the longest of these, and its first half carries little information. Six cases, from `TO_PLAIN` to `TO_TYPST`, call `writeWith` with the same trailing arguments `formula, out, fault` and differ only in the function they pass. Two of them wrap that function in a lambda, because `toPlainText` and `toMathml` have a second, defaulted parameter. That is a mapping from value to function, so it reads better as data than as control flow.

`TO_PREFIX` shows the second duplication. It cannot use `writeWith`, because `writeWith` always calls `getExpression`, while the prefix form needs `getExpressionOfTree`. So the case repeats the rest of the helper: test the pointer, assign `out` through `toUtf8`, and return whether the pointer is set. The only real differences are which expression is fetched and that the writer is the member function `toPrefixString`.

I put the facts into one table, `targets`, whose rows hold the `TargetE` value, the word, and a function pointer `toText`. The pointer is null for notations that are not written from an expression: speech, infix, tree, tokens, layout and drawing. All the writers take an `AlgebraicExpressionC const&` and return a wide string, so one pointer type fits them. Captureless lambdas convert to that type, which covers the two functions with a defaulted parameter and the member function `toPrefixString`.

With the table, `write` first looks up the row of `settings_.to`. If `toText` is set, it fetches the expression, from the tree for `TO_PREFIX` and as read for the others, and then applies the writer in one place. The template `writeWith` has no purpose after that, and the pointer test exists once. The choice of expression has to stay explicit, since `getExpression` promises the expression as it was read, while `getExpressionOfTree` promises what an editor would return.

I considered going further and giving every row a complete writer, so that the switch disappears. The remaining cases do not share a shape, though. Speech needs the speech style from the settings, layout needs the graphics, and infix and tokens share a call to `getInfix` that can fail. A common signature would have to carry all of that to every writer, and each short case would become a function of its own. That moves code around without making it simpler, so those cases stay in the switch.

The shorter switch has one cost. It no longer names every enumerator, so it needs a `default`, and a compiler that warns about unhandled enumerators will not point out a new target that has neither a `toText` nor a case. Such a target would return false with an empty fault, which is what the present code does for a value outside the enumeration. I accept this, because a notation written from an expression then needs only an enumerator and a row, and I state the condition in the comment at the `default`.

The option list can be built from the same rows. `addChoice` takes a vector of pairs of word and value, keeps their order for the words it passes on, and finds the default by comparing each value with the one already in `settings->to`. If the rows stand in the order of the present list, from "plain" to "drawing", then the help text and the default stay the same. The table therefore needs a comment saying that its order is the order in help.

The three refusals have one form: if the option is given and the target is not the one it belongs to, refuse it with "it goes with --to … only". A small function, `checkTarget`, can take the option, its name, the chosen target and the needed one, and can take the word from the table. The calls keep their present order, language before verbosity before surface, so a command line with several misplaced options is still refused for the same one first.

Take `--to latex` with a complete formula. Today the `TO_LATEX` case passes `exchange::toLatex` to `writeWith`, which fetches the expression through `getExpression` and assigns the converted text to `out`. Under the new code the row for `TO_LATEX` supplies the same function, the condition for `TO_PREFIX` is false, and `getExpression` is called as before. The result is the same text and true. If the tree is incomplete, the pointer is null in both versions, `out` is left alone, `fault` has its reason, and the result is false.

Now take `--to plain --language german`. Today `isSpeech` is false, so the first check calls `refuse` with "--language" and "it goes with --to speech only". With `checkTarget`, `TO_PLAIN` differs from `TO_SPEECH`, the word found for `TO_SPEECH` is "speech", and the assembled message is the same string. With `--to speech` the comparison is equal, so nothing is refused, just as now. For `--surface` the needed target is `TO_LAYOUT`, whose word is "layout", which again reproduces the present message.

The lookup, `findTarget`, dereferences what `std::find_if` returns, so it relies on every target having a row. A target chosen with `--to` comes from a row by construction, and the two targets that `checkTarget` asks for have rows as well. The lookup runs once for each formula written and compares at most 13 values, which is negligible beside reading and converting a formula, so I see no reason to index the array by enumerator and depend on its order for correctness.

The interface of the subcommand is unaffected. The main program calls `cli::addConvertCommand(program, action)`, and that signature does not change. The table, the lookup and the check belong in the unnamed namespace with the other helpers. The new code uses `std::find_if`, `std::begin`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down that behaviour is preserved. One formula converted to each of the 13 words would catch a row paired with the wrong writer. An incomplete tree converted to "latex" and to "prefix" should give a fault in both cases. The three refusals should be compared by their full message, and so should the order of the words in the help of `--to`. A formula whose expression as read differs from that of its tree, if there is a convenient one, would also protect the special treatment of prefix.

@@ -7,7 +7,12 @@
  */
 #include "hosts/cli/command_convert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/batch.h"
 #include "hosts/cli/dump.h"
@@ -48,6 +53,36 @@
 };
 enum SurfaceE { SURFACE_RECORDING, SURFACE_TYPESET };
 
+// What is known of a notation that --to chooses.
+struct TargetS {
+  TargetE target;
+  char const* word;  ///< on the command line
+  /// Writes an expression in the notation; null when the notation is not written from an expression.
+  oss::wstring (*toText)(math::algexpr::AlgebraicExpressionC const&);
+};
+
+// One row for each target, in the order in which help names them.
+constexpr TargetS targets[] = {
+    {TO_PLAIN, "plain", [](auto const& one) { return exchange::toPlainText(one); }},
+    {TO_LATEX, "latex", exchange::toLatex},
+    {TO_MATHML, "mathml", [](auto const& one) { return mathml::toMathml(one); }},
+    {TO_CONTENT_MATHML, "content-mathml", mathml::toContentMathml},
+    {TO_MATHJSON, "mathjson", mathjson::toMathJson},
+    {TO_TYPST, "typst", exchange::toTypst},
+    {TO_SPEECH, "speech", nullptr},
+    {TO_INFIX, "infix", nullptr},
+    {TO_PREFIX, "prefix", [](auto const& one) { return one.toPrefixString(); }},
+    {TO_TREE, "tree", nullptr},
+    {TO_TOKENS, "tokens", nullptr},
+    {TO_LAYOUT, "layout", nullptr},
+    {TO_DRAWING, "drawing", nullptr},
+};
+
+TargetS const& findTarget(TargetE target) {
+  return *std::find_if(std::begin(targets), std::end(targets),
+                       [target](TargetS const& one) { return one.target == target; });
+}
+
 constexpr char footer[] =
     R"(Every line of input gives one line of output, an empty one when it is blank or wrong, so that
 lines keep their numbers. "layout" and "drawing" give a block of lines followed by a blank line.
@@ -92,39 +127,19 @@
   }
 
  private:
-  // Applies one writer to the formula's expression; without an expression it returns false and
-  // leaves the fault that getExpression set.
-  template <class WriterT>
-  static bool writeWith(WriterT writer, FormulaC& formula, std::string& out, FaultS& fault) {
-    auto const expression = formula.getExpression(fault);
-    if (expression) out = toUtf8(writer(*expression));
-    return static_cast<bool>(expression);
-  }
-
   bool write(FormulaC& formula, std::string& out, FaultS& fault) {
+    if (auto const toText = findTarget(settings_.to).toText) {
+      // The prefix form comes from the expression of the editor tree, the other notations come from
+      // the expression as it was read. Without an expression, fault has the reason.
+      auto const expression =
+          settings_.to == TO_PREFIX ? formula.getExpressionOfTree(fault) : formula.getExpression(fault);
+      if (expression) out = toUtf8(toText(*expression));
+      return static_cast<bool>(expression);
+    }
     switch (settings_.to) {
-      case TO_PLAIN:
-        return writeWith([](auto const& one) { return exchange::toPlainText(one); }, formula, out, fault);
-      case TO_LATEX:
-        return writeWith(exchange::toLatex, formula, out, fault);
-      case TO_MATHML:
-        return writeWith([](auto const& one) { return mathml::toMathml(one); }, formula, out, fault);
-      case TO_CONTENT_MATHML:
-        return writeWith(mathml::toContentMathml, formula, out, fault);
-      case TO_MATHJSON:
-        return writeWith(mathjson::toMathJson, formula, out, fault);
-      case TO_TYPST:
-        return writeWith(exchange::toTypst, formula, out, fault);
       case TO_SPEECH:
         out = toUtf8(formula.speak(settings_.speech));
         return true;
-      case TO_PREFIX: {
-        // The prefix form comes from the expression of the editor tree, not from getExpression as
-        // for the notations above.
-        auto const expression = formula.getExpressionOfTree(fault);
-        if (expression) out = toUtf8(expression->toPrefixString());
-        return static_cast<bool>(expression);
-      }
       case TO_INFIX:
       case TO_TOKENS: {
         oss::wstring infix;
@@ -143,9 +158,11 @@
       case TO_DRAWING:
         out = dumpDrawing(formula.refTree());
         return true;
-    }
-    // Reached only for a value outside the enumeration; the result is false with an empty fault.
-    return false;
+      default:
+        // Reached only for a target that has neither a toText nor a case here; the result is false
+        // with an empty fault.
+        return false;
+    }
   }
 
   SettingsS const& settings_;
@@ -186,6 +203,13 @@
   return batch.finish();
 }
 
+// Refuses an option that was given although `to` is not the target that it goes with.
+void checkTarget(CLI::Option const& option, char const* name, TargetE to, TargetE needed) {
+  if (isGiven(option) && to != needed) {
+    refuse(name, std::string("it goes with --to ") + findTarget(needed).word + " only");
+  }
+}
+
 }  // namespace
 
 void addConvertCommand(CLI::App& program, ActionT& action) {
@@ -193,21 +217,9 @@
   // Shared between the option callbacks and the action, so the settings outlive this function.
   auto const settings = std::make_shared<SettingsS>();
   addInputOptions(command, settings->input, settings->from);
-  addChoice<TargetE>(command, "--to", settings->to,
-                     {{"plain", TO_PLAIN},
-                      {"latex", TO_LATEX},
-                      {"mathml", TO_MATHML},
-                      {"content-mathml", TO_CONTENT_MATHML},
-                      {"mathjson", TO_MATHJSON},
-                      {"typst", TO_TYPST},
-                      {"speech", TO_SPEECH},
-                      {"infix", TO_INFIX},
-                      {"prefix", TO_PREFIX},
-                      {"tree", TO_TREE},
-                      {"tokens", TO_TOKENS},
-                      {"layout", TO_LAYOUT},
-                      {"drawing", TO_DRAWING}},
-                     "Notation to write");
+  std::vector<std::pair<std::string, TargetE>> targetChoices;
+  for (TargetS const& one : targets) targetChoices.emplace_back(one.word, one.target);
+  addChoice<TargetE>(command, "--to", settings->to, targetChoices, "Notation to write");
   // The option itself is kept so that the check after parsing can tell whether --surface was
   // given.
   CLI::Option const& surface =
@@ -219,10 +231,9 @@
   // The checks run only once the whole line has been parsed, since --to may come after --language,
   // --verbosity or --surface.
   onChosen(command, [settings, &surface, speech, &action] {
-    bool const isSpeech = settings->to == TO_SPEECH;
-    if (isGiven(speech.language) && !isSpeech) refuse("--language", "it goes with --to speech only");
-    if (isGiven(speech.verbosity) && !isSpeech) refuse("--verbosity", "it goes with --to speech only");
-    if (isGiven(surface) && settings->to != TO_LAYOUT) refuse("--surface", "it goes with --to layout only");
+    checkTarget(speech.language, "--language", settings->to, TO_SPEECH);
+    checkTarget(speech.verbosity, "--verbosity", settings->to, TO_SPEECH);
+    checkTarget(surface, "--surface", settings->to, TO_LAYOUT);
     action = [settings] { return run(*settings); };
   });
 }
